A JPEG can carry Exif data saying that it must be turned by a quarter to stand upright, as photos from phones and cameras often do. ImageFiles::Inspect ignores this and reports the sides as they are stored, so a portrait picture comes back as a landscape one, and a layout that trusts those numbers gets the wrong proportions. When Exif data ahead of the frame header asks for a quarter turn, Inspect should report the width and height of the upright picture. Missing or damaged Exif data must leave the stored size in place, and the same pictures must be accepted as today.

The JPEG reader walks the segments from offset 2 until it meets a frame header, then takes the height from at + 5 and the width from at + 7. Those are the sides of the stored pixel grid. Segments on the way there are skipped by their length, and that includes the APP1 segment, marker 0xE1, where Exif data lives. The walk therefore passes right over the one value that says how the stored grid is meant to be shown.

That value is the Exif orientation, a number from 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it by half, so width and height keep their roles. Values 5 to 8 all involve a quarter turn, so the sides trade places. Apart from the kind of picture, ImageInfo has only a width and a height, and the kind of turn does not matter for those, so all the walk has to remember is a single yes or no.

I want to read this inside the existing walk, because it already visits the segments in order and knows the length of each. A separate search for the text "Exif" would be shorter, but it could hit those bytes inside some unrelated segment. The flag is set when an APP1 segment asks for a quarter turn and is used at the frame header. APP1 also carries other kinds of metadata, so the "Exif" signature has to be checked, and an APP1 segment of another kind must not clear a flag that is already set.

Exif data is a small TIFF block, and its numbers may be stored in either byte order: "II" for little-endian, "MM" for big-endian. The JPEG fields themselves are always big-endian, so Big16 alone is not enough here. I prefer one helper that reads 2 or 4 bytes in a given order to a second pair of fixed-order readers. The rest is a lookup in the first directory: entries of 12 bytes each, where tag 0x0112 with type 3 holds the orientation in the two bytes at offset 8 of the entry.

Take a frame header with width 640 and height 480, preceded by an APP1 segment in "MM" order whose directory starts at offset 8 and has one entry, orientation 6. The entry begins at offset 10 of the TIFF block and its value is at offset 18. Today the result is 640 by 480. With the turn taken into account it is 480 by 640. With orientation 3 in the same place, the result is 640 by 480 both before and after.

Damaged Exif data should not cost us the picture. A directory offset beyond the block, an entry that runs past its end, an unknown byte order mark or an orientation of another type all count as no quarter turn, so the stored size stands. The directory offset can be any 32-bit number, so I compare it with the block size minus 2 before using it; the block has at least 8 bytes by then, so that subtraction cannot wrap. The segment itself is taken with substr at at + 4, which the loop condition keeps within the data, and substr shortens the view if the file ends early.

Accepting or refusing a picture does not change. The same limit, kMaxSide, applies to both sides, and a side of 0 is refused whichever one it is, so exchanging them cannot alter the verdict. That matters because the cross-promo list controller only asks whether Inspect returns anything for an icon. Whether the window backend honours the orientation when it draws a file still has to be checked before any layout relies on the new numbers.

Tests should pin down an orientation of 6 in both byte orders with unequal sides, and the neighbours 4 and 5, since the behaviour changes between them. A JPEG without Exif data should keep its stored size, and so should one whose directory offset points outside the block or whose entry count exceeds the data with no orientation among the entries that fit. A case with a second APP1 segment of another kind after the Exif one would guard the flag.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG and reads the size out of the header bytes alone, without decoding any
  * pixels. Inspect tries the PNG reader first and falls back to the JPEG one. Both pass the size
  * they find through one shared range check, so a picture comes back with usable sides or not at
- * all.
+ * all. A JPEG whose Exif data asks for a quarter turn gets the size it has upright, with the
+ * stored width and height exchanged.
  */
 #include "platform/ImageFiles.h"
 
@@ -37,11 +38,49 @@
     return Sized(ImageInfo::Kind::Png, Big32(b, 16), Big32(b, 20));
 }
 
+// A number of 2 or 4 bytes from Exif data, which comes in either byte order. The caller must
+// already know that all of its bytes lie inside b.
+std::uint32_t ExifNumber(std::string_view b, std::size_t at, std::size_t bytes, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | std::uint8_t(b[little ? at + bytes - 1 - i : at + i]);
+    return value;
+}
+
+// Whether an APP1 segment, given from behind its length, is Exif data that asks for a quarter
+// turn. Damaged data counts as no turn: the picture itself may still be fine.
+bool QuarterTurned(std::string_view segment) {
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return false;
+    // Offsets count from the byte order mark: mark 4 bytes, then the place of the directory.
+    const std::string_view exif = segment.substr(6);
+    const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4))
+        return false;
+    const std::size_t directory = ExifNumber(exif, 4, 4, little);
+    if (directory > exif.size() - 2)
+        return false;
+    const std::size_t count = ExifNumber(exif, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry: tag 2 bytes, type 2, count 4, value 4.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            return false;
+        if (ExifNumber(exif, entry, 2, little) != 0x0112) // the orientation
+            continue;
+        // Type 3 is a 2-byte number. 1 to 4 keep the sides, 5 to 8 exchange them.
+        const std::uint32_t orientation = ExifNumber(exif, entry + 8, 2, little);
+        return ExifNumber(exif, entry + 2, 2, little) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<ImageInfo> Jpeg(std::string_view b) {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8)
         return std::nullopt;
     // Walks the segments up to the first frame header, which holds the size.
     std::size_t at = 2;
+    bool turned = false; // set by Exif data on the way
     while (at + 4 <= b.size()) {
         if (std::uint8_t(b[at]) != 0xFF)
             return std::nullopt;
@@ -60,9 +99,12 @@
             // width 2 at offset 7, so 9 in all.
             if (at + 9 > b.size())
                 return std::nullopt;
-            return Sized(ImageInfo::Kind::Jpeg, static_cast<std::uint32_t>(Big16(b, at + 7)),
-                         static_cast<std::uint32_t>(Big16(b, at + 5)));
+            const auto width = static_cast<std::uint32_t>(Big16(b, at + 7));
+            const auto height = static_cast<std::uint32_t>(Big16(b, at + 5));
+            return turned ? Sized(ImageInfo::Kind::Jpeg, height, width) : Sized(ImageInfo::Kind::Jpeg, width, height);
         }
+        if (marker == 0xE1 && QuarterTurned(b.substr(at + 4, static_cast<std::size_t>(length) - 2)))
+            turned = true;
         if (marker == 0xD9 || marker == 0xDA) // the end, or the picture data before any frame
             return std::nullopt;
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
